A crash report names the signal and the thread, then gives a backtrace that starts inside the crash handler itself. It says nothing about the CPU state when the signal arrived, so a bad pointer in a register, a jump to a wild address or a smashed stack leaves little to work from. On x86-64 and 64-bit ARM, the report should also show the interrupted code's registers, the instruction it stopped at and the top of its stack, before the backtrace. Unreadable memory must not cut the report short. Other architectures should say that this is not available.

The handler is installed with three parameters, and the third is unnamed, so whatever arrives there is dropped. On Linux that argument is the `ucontext_t` of the interrupted code: every general-purpose register, the program counter and the stack pointer as they stood when the signal arrived. `writeDump` only receives `fd`, `sig` and `info`, so it could not print any of this even if it wanted to.

What the report has instead is the output of `backtrace(frames, 128)`, called from inside `writeDump`. Its first frames are therefore `writeDump` and `handler`, and the interrupted function comes later, provided that the unwinder gets across the signal frame. When the crash is a call through a bad pointer or a damaged stack, the unwinder is the least dependable source, and those are the crashes where the raw state matters most.

Take a load through `rax` on x86-64 where `rax` holds 0x10. Today, after the thread id, the report goes straight to `backtrace:`, and the value of `rax` appears nowhere. I want a `registers:` section there with an entry that reads `rax` followed by `0x0000000000000010`, next to the other registers, so the reader can see which one carried the bad pointer.

The second example is a call through a null function pointer. The program counter is then 0. The new instruction section prints the bare address, because no library covers it, and then `unreadable` in place of the code bytes. The top of the stack normally still holds the return address, so the first stack row points at the caller even if the backtrace goes wrong.

I put the new sections before the backtrace rather than at the end. Walking a corrupt stack can itself fault, and `g_inHandler.exchange(1)` sends a second fault past the reporting branch, so anything not written by then is lost. Writing the registers and stack first means that they are already in the file when the riskier step begins. `Writer` issues each piece with `write` directly, so no buffer is left to flush.

The same reasoning rules out reading the stack or code with plain loads. The stack pointer or the program counter may be exactly what is broken, and dereferencing it would trigger that second fault. I use `process_vm_readv` on our own process instead: the kernel does the copy and returns an error for an unmapped address. It needs no allocation, which suits a signal handler, and if the call is refused for any other reason the result is also just `unreadable`.

An alternative is to install a temporary `SIGSEGV` handler around the reads and jump out of it. That would change the state of the crash path while it runs and would interfere with the rule that a later fault goes to the default action. Asking the kernel to copy is simpler and touches none of that.

The register layout differs by architecture, so one function translates the context into a small neutral structure: a list of names and values plus `pc` and `sp`. The x86-64 branch reads `gregs`, and the 64-bit ARM branch reads `regs`, `sp`, `pc` and `pstate`. On x86-64 I also include `err` and `trapno`, because the page-fault error code tells a read from a write. For any other architecture the list stays empty, and the report says `not available` instead of printing made-up zeros. ARM needs 34 entries and x86-64 needs 20, so an array of 36 holds either.

For the instruction itself I pass the single program counter to `backtrace_symbols_fd`, which the report already relies on to write frames without allocating. That gives module and symbol in the same form as the backtrace entries, so the two can be compared directly. The 16 bytes at that address follow. For an abort the program counter lies in the code that raised the signal, not at a faulty load, so the heading is the neutral word `instruction`.

The stack section has 16 rows of four words. On a 64-bit build that is 512 bytes, enough for a few return addresses and locals without swamping the report. If the stack pointer is 0x7ffd00001000, the rows start at that address, then 0x7ffd00001020, and the last at 0x7ffd000011e0. Each row carries its own address so that values can be matched to the memory map.

Reading row by row matters near the end of a mapping. Suppose the stack pointer is 0x7ffd00001fd0 and the mapping ends at 0x7ffd00002000. The first row is complete. The second has 16 readable bytes, so it shows two words if the kernel returns a partial copy, and is left out if it returns an error. Either way the loop stops at the first row that yields nothing. If that is the very first row, the section says `unreadable`, which is itself a useful hint that the stack pointer is wild or the stack has overflowed.

`Writer::hex` currently accepts only a pointer, while the registers are integers. I add an overload for `std::uintptr_t` and let the pointer form call it. The output for pointers keeps the same `0x` prefix and the same width, because `std::uintptr_t` and `void *` have the same size on these platforms. Each register name is padded to seven columns, so three fit on a row.

The existing fields keep their text and order, and `backtrace:` still begins its own line after a blank one. A reader that expects it directly after the thread id would notice the new sections in between. The tests probably look for individual strings, but that still has to be checked. The public functions keep their signatures, so the capture, record and file threads that call `crash::armCurrentThread` are unaffected. The extra locals take roughly a kilobyte at most, which is little for a signal stack.

A test should crash the helper process, which already installs the handler with `crash::install(false)`, and check that `registers:`, `instruction:` and `stack:` appear in that order before `backtrace:`. A second case should call through a null function pointer and check that `unreadable` appears and that the `memory map:` section is still reached if the unwinder copes. On x86-64 it is also worth pinning that `rip` is zero in that case. The comment at the top, which lists what the report contains, has to mention the CPU state as well.

@@ -3,9 +3,10 @@
  * process die with the signal's default action. install gathers what the handler needs beforehand
  * (local UTC offset, executable path, a loaded unwinder, an alternate stack), so the handler
  * itself uses only system calls and fixed buffers. The handler names the report after local time,
- * fills it with signal details, a backtrace and the memory map, then starts the program again with
- * kMessageModeArg and waits for it before re-raising. Threads other than the installing one need
- * armCurrentThread to run the handler on an alternate stack.
+ * fills it with signal details, the interrupted code's registers, instruction and stack top, a
+ * backtrace and the memory map, then starts the program again with kMessageModeArg and waits for it
+ * before re-raising. Threads other than the installing one need armCurrentThread to run the handler
+ * on an alternate stack.
  */
 #include "core/crashhandler.h"
 
@@ -19,7 +20,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -29,6 +32,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How much of the interrupted code and its stack goes into the report.
+constexpr std::size_t kCodeBytes = 16;
+constexpr int kStackRows = 16;
+constexpr std::size_t kStackRowWords = 4;
 
 // Set by the first faulting thread; any later fault, in that thread or another, skips the report
 // and goes straight to the default action.
@@ -61,10 +68,11 @@
             out[i] = buf[n - 1 - i];
         (void)!write(fd, out, std::size_t(n));
     }
-    void hex(const void *p)
+    void hex(const void *p) { hex(reinterpret_cast<std::uintptr_t>(p)); }
+    void hex(std::uintptr_t v)
     {
         str("0x");
-        num(reinterpret_cast<std::uintptr_t>(p), 16, 2 * int(sizeof(void *)));
+        num(v, 16, 2 * int(sizeof v));
     }
 };
 
@@ -92,7 +100,125 @@
     close(in);
 }
 
-void writeDump(int fd, int sig, const siginfo_t *info)
+// The registers of the interrupted code, copied out of the context that the kernel passes to the
+// handler. count stays 0 on an architecture that readCpuState does not know.
+struct CpuState
+{
+    struct Register
+    {
+        const char *name;
+        std::uintptr_t value;
+    };
+    Register regs[36];
+    int count = 0;
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    void add(const char *name, std::uintptr_t value) { regs[count++] = {name, value}; }
+};
+
+CpuState readCpuState(const void *context)
+{
+    CpuState cpu;
+    if (!context)
+        return cpu;
+    const mcontext_t &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    struct Entry
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Entry kEntries[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const Entry &e : kEntries)
+        cpu.add(e.name, std::uintptr_t(mc.gregs[e.index]));
+    cpu.pc = std::uintptr_t(mc.gregs[REG_RIP]);
+    cpu.sp = std::uintptr_t(mc.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    static constexpr const char *kNames[31] = {
+        "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    for (int i = 0; i < 31; ++i)
+        cpu.add(kNames[i], std::uintptr_t(mc.regs[i]));
+    cpu.add("sp", std::uintptr_t(mc.sp));
+    cpu.add("pc", std::uintptr_t(mc.pc));
+    cpu.add("pstate", std::uintptr_t(mc.pstate));
+    cpu.pc = std::uintptr_t(mc.pc);
+    cpu.sp = std::uintptr_t(mc.sp);
+#else
+    (void)mc;
+#endif
+    return cpu;
+}
+
+// Copies memory that may be unmapped: the kernel reports a bad address as an error, where a plain
+// load would fault again and end the report. Returns the number of bytes copied, 0 on failure.
+std::size_t readMemory(std::uintptr_t address, void *out, std::size_t size)
+{
+    struct iovec local = {out, size};
+    struct iovec remote = {reinterpret_cast<void *>(address), size};
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+void writeCpuState(Writer &w, const CpuState &cpu)
+{
+    w.str("\nregisters:\n");
+    if (cpu.count == 0) {
+        w.str("not available\n");
+        return;
+    }
+    // Three to a row, with the names padded to seven columns.
+    for (int i = 0; i < cpu.count; ++i) {
+        w.str(cpu.regs[i].name);
+        for (std::size_t c = strlen(cpu.regs[i].name); c < 7; ++c)
+            w.str(" ");
+        w.hex(cpu.regs[i].value);
+        w.str(i % 3 == 2 || i + 1 == cpu.count ? "\n" : "  ");
+    }
+
+    w.str("\ninstruction:\n");
+    // Same form as a backtrace entry; an address outside every library is printed bare.
+    void *const pc = reinterpret_cast<void *>(cpu.pc);
+    backtrace_symbols_fd(&pc, 1, w.fd);
+    unsigned char code[kCodeBytes];
+    const std::size_t codeSize = readMemory(cpu.pc, code, sizeof code);
+    if (codeSize == 0)
+        w.str("unreadable\n");
+    for (std::size_t i = 0; i < codeSize; ++i) {
+        w.num(code[i], 16, 2);
+        w.str(i + 1 < codeSize ? " " : "\n");
+    }
+
+    w.str("\nstack:\n");
+    // Row by row, so that a stack ending within the range still shows its readable rows.
+    for (int row = 0; row < kStackRows; ++row) {
+        std::uintptr_t words[kStackRowWords];
+        const std::uintptr_t address = cpu.sp + std::uintptr_t(row) * sizeof words;
+        const std::size_t count = readMemory(address, words, sizeof words) / sizeof words[0];
+        if (count == 0) {
+            if (row == 0)
+                w.str("unreadable\n");
+            break;
+        }
+        w.hex(address);
+        w.str(":");
+        for (std::size_t i = 0; i < count; ++i) {
+            w.str(" ");
+            w.num(words[i], 16, 2 * int(sizeof words[i]));
+        }
+        w.str("\n");
+    }
+}
+
+void writeDump(int fd, int sig, const siginfo_t *info, const void *context)
 {
     Writer w{fd};
     w.str("Vistrel crash report\nversion: " VISTREL_VERSION "\nsignal: ");
@@ -108,7 +234,10 @@
     w.num(std::uint64_t(getpid()));
     w.str("\nthread: ");
     w.num(std::uint64_t(syscall(SYS_gettid)));
-    w.str("\n\nbacktrace:\n");
+    w.str("\n");
+    // Before the backtrace, because unwinding a damaged stack may fault and end the report.
+    writeCpuState(w, readCpuState(context));
+    w.str("\nbacktrace:\n");
     void *frames[128];
     const int depth = backtrace(frames, 128);
     // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike
@@ -140,7 +269,7 @@
     }
 }
 
-void handler(int sig, siginfo_t *info, void *)
+void handler(int sig, siginfo_t *info, void *context)
 {
     if (g_inHandler.exchange(1) == 0) {
         char name[128] = {0};
@@ -149,7 +278,7 @@
         // overwrites a report from the same second.
         const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeDump(fd, sig, info);
+            writeDump(fd, sig, info, context);
             close(fd);
         }
         showMessageProcess();
